When a row of the stored-name or directory-name table fails, the output does not show which name bytes were used or what each front end was expected to make of them. Some checks say even less: a missing message appears as two equal numbers, a leftover file as "false", and a few failures leave out the run itself. A file that the walk fails to write can also end the test before `-x` is tried. Make these failures explain themselves, including the one for the over-long stored name, without changing what is accepted.

These tests compare two front ends on one table, so a useful failure has to answer three questions: which name went in, what each front end was expected to do with it, and what the program actually said. At present `PrintTo` for `StoredNameCase` writes only `c.why`. A reader who sees "a wildcard" or "bit 7 set" has to return to the source to learn the bytes, and those bytes are the whole point of the row.

The obvious place for the missing values is `PrintTo` itself, but I leave it alone. Google Test also prints the parameter when it lists the tests, and test discovery in a build may derive test names from that text. Backslashes, quotes and names of thousands of bytes would be unwelcome there. A `SCOPED_TRACE` at the top of each parameterised test attaches the same information to each failed check in that test and leaves the listing as it is.

The trace text comes from `rowTrace`, which takes the reason, the name and the two expected results as plain arguments. `StoredNameCase` calls its input `stored` and the directory rows call theirs `field`, so taking separate arguments avoids a template or two near-identical functions. An empty expected name means that the front end refuses, and an empty pair of quotes would be easy to misread, so `shownOutcome` prints the word refused instead.

Names need care before they go into a message. `escaped` from the support code turns bytes outside printable ASCII, other than CR, LF and tab, which get their usual short escapes, into `\xHH`, which makes a control byte or DEL visible. Length is the other problem, because a name near the 4,096-byte bound would bury the rest of the failure. `shownName` therefore prints a name of up to 48 bytes whole. For a longer name it prints the first 24 bytes, the last 24 bytes and the total size. The tail matters most, since the part after the last separator decides the file name.

Take a stored name of 4,091 letters x followed by `/A.TXT`, which both front ends are to refuse. Under the present lines a failure carries, of the row itself, only the reason given for it. Under the new lines the trace shows 24 letters x, then an ellipsis, then 18 letters x and `/A.TXT`, then "(4097 bytes)", and it says refused for E and for `-x`. The size is what separates this name from one that just fits, so it has to be in the message.

The check for "Error making output file" has a different weakness. It compares the result of `find` with `std::string::npos`, so when the message is absent, the failure prints `npos` on both sides. It does stream `walk`, but a `RunResult` prints only the start of stdout. The walk is an interactive program, and its answer to the E key probably comes after a first screen, so the interesting part can lie beyond what is printed.

I replace that comparison with `says`, which returns an `AssertionResult`. It succeeds exactly when `find` locates the message, so it accepts and rejects the same outputs as before. When it fails, it names the message, gives the size of the output and shows its last 400 bytes, escaped. The `-x` check on `extract.err` has the same `npos` form and uses the same helper. There the run's description already includes stderr, so the gain is mainly a readable first line.

The successful walk branch has a problem of control flow. `EXPECT_EQ(walked, expected)` does not stop the test, so when the expected file is missing, the next statement still calls `walkDir.read(c.walk)`. That call probably throws, as `readFile` does for a file it cannot use. The exception would end the test body, and the `-x` half would never run. For a test meant to set the two front ends side by side, that loses half of the comparison exactly when it is needed.

Turning the preceding check into an `ASSERT_EQ` would avoid the exception but would still skip `-x`. Instead `holds` asks `TempDir::exists` first and returns a failure that names the missing file. Otherwise it passes the expected and actual bytes to `sameBytes`, in the order that function declares. The missing file is still a failure, so nothing is loosened. An entry that exists but cannot be read could still throw, and I accept that because it would point to a fault in the scratch folder rather than in a name.

The refused `-x` branch asks whether `extractDir.entries("out")` is empty. Suppose the stored name is `A*B.TXT`, the program exits with status 1, yet it leaves a file `AB.TXT` behind. The present check then reports false where true was expected, and it prints neither the file nor the run. Comparing the same list with `Names{}` states the same condition, prints `AB.TXT` in the failure, and now streams `extract` as well. The list is still obtained by the same call, so a missing `out` folder is treated as it is today.

Three more checks simply lack the run: the folder after a refused walk, the folder after a successful `-x`, and the exact stderr comparison for `LONG.LBR`. The last one shows the differing text but not how the process ended or what it wrote to stdout. Streaming the `RunResult` there matches what the neighbouring checks already do. The exact message in that comparison stays character for character.

No new rows are needed, since the helpers only change what a failure prints and let the test go on when the walk's file is missing. What must hold is that each rewritten condition has the same truth value as the old one, and I have kept them that close on purpose. To see the messages themselves, it is enough to falsify one expected name locally and read the output. `std::size_t` now appears in the file by name, so I include `<cstddef>` directly rather than rely on the support headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 };
 
 void PrintTo(const StoredNameCase& c, std::ostream* os) { *os << c.why; }
+
+// A name as a failure message shows it: quoted and escaped; of a long one
+// only its two ends, and its size.
+std::string shownName(const std::string& name) {
+  constexpr std::size_t kEnd = 24;
+  if (name.size() <= 2 * kEnd) return "\"" + escaped(name) + "\"";
+  return "\"" + escaped(name.substr(0, kEnd)) + "\"...\"" + escaped(name.substr(name.size() - kEnd)) + "\" (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// What a table expects of one front end: the file it makes, or a refusal.
+std::string shownOutcome(const std::string& file) { return file.empty() ? "refused" : shownName(file); }
+
+// One row of a table in full, for SCOPED_TRACE. PrintTo keeps to the reason
+// alone, since the parameter also stands in the list of tests.
+std::string rowTrace(const char* why, const std::string& name, const std::string& walk,
+                     const std::string& extract) {
+  return std::string(why) + ": the name " + shownName(name) + "; expected of E: " + shownOutcome(walk) +
+         "; expected of -x: " + shownOutcome(extract);
+}
+
+// Whether a run's output holds the message. A failure shows the end of the
+// output, since a RunResult prints only the start of stdout.
+::testing::AssertionResult says(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kTail = 400;
+  const std::size_t from = output.size() > kTail ? output.size() - kTail : 0;
+  return ::testing::AssertionFailure() << "no \"" << escaped(message) << "\" in the " << output.size()
+                                       << " bytes of output, which end in \"" << escaped(output.substr(from))
+                                       << "\"";
+}
+
+// Whether the folder's file holds these bytes. A missing file is a failure
+// like any other, so that the test goes on to the other front end.
+::testing::AssertionResult holds(const TempDir& dir, const std::string& name, const Bytes& expected) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << "there is no file " << shownName(name);
+  return sameBytes(expected, dir.read(name));
+}
 
 const std::string kLongPrefix(250, 'x');
 
@@ -51,6 +90,7 @@
 
 TEST_P(StoredNames, EachFrontEndGivesItsFileName) {
   const StoredNameCase& c = GetParam();
+  SCOPED_TRACE(rowTrace(c.why, c.stored, c.walk, c.extract));
   const Bytes text = crlfText({"data"});
   const Bytes library = LbrWriter().member("NAME.TQT", squeeze(text, c.stored)).build();
 
@@ -60,13 +100,13 @@
   EXPECT_TRUE(walk.exitedNormally()) << walk;
   Names walked = walkDir.entries();
   if (c.walk.empty()) {
-    EXPECT_EQ(walked, Names{"NAMES.LBR"});
-    EXPECT_NE(bytesToString(walk.out).find("Error making output file"), std::string::npos) << walk;
+    EXPECT_EQ(walked, Names{"NAMES.LBR"}) << walk;
+    EXPECT_TRUE(says(bytesToString(walk.out), "Error making output file")) << walk;
   } else {
     Names expected{"NAMES.LBR", c.walk};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected) << walk;
-    EXPECT_TRUE(sameBytes(text, walkDir.read(c.walk)));
+    EXPECT_TRUE(holds(walkDir, c.walk, text)) << walk;
   }
 
   TempDir extractDir;
@@ -74,11 +114,11 @@
   RunResult extract = runProgram(zobrixExe(), {"-x", "-d", "out", "NAMES.LBR"}, {}, extractDir.path());
   if (c.extract.empty()) {
     EXPECT_EQ(extract.exitStatus, 1) << extract;
-    EXPECT_TRUE(extractDir.entries("out").empty());
-    EXPECT_NE(extract.err.find("zobrix: NAMES.LBR: NAME.TQT: not extracted: "), std::string::npos) << extract;
+    EXPECT_EQ(extractDir.entries("out"), Names{}) << extract;
+    EXPECT_TRUE(says(extract.err, "zobrix: NAMES.LBR: NAME.TQT: not extracted: ")) << extract;
   } else {
     EXPECT_EQ(extract.exitStatus, 0) << extract;
-    EXPECT_EQ(extractDir.entries("out"), Names{c.extract});
+    EXPECT_EQ(extractDir.entries("out"), Names{c.extract}) << extract;
   }
 }
 
@@ -108,6 +148,7 @@
 
 TEST_P(DirectoryNames, EachFrontEndGivesItsFileName) {
   const DirectoryNameCase& c = GetParam();
+  SCOPED_TRACE(rowTrace(c.why, c.field, c.walk, c.extract));
   LbrWriter writer;
   writer.entry(LbrEntry::fields(c.field, writer.appendRecords(crlfText({"data"})), 1));
   const Bytes library = writer.build();
@@ -135,7 +176,8 @@
             LbrWriter().member("LONG.TQT", squeeze(crlfText({"data"}), std::string(5000, 'n') + ".TXT")).build());
   RunResult run = runProgram(zobrixExe(), {"-x", "LONG.LBR"}, {}, dir.path());
   EXPECT_EQ(run.exitStatus, 1) << run;
-  EXPECT_EQ(run.err, "zobrix: LONG.LBR: LONG.TQT: not extracted: its stored name is longer than 4096 bytes\n");
+  EXPECT_EQ(run.err, "zobrix: LONG.LBR: LONG.TQT: not extracted: its stored name is longer than 4096 bytes\n")
+      << run;
 }
 
 }  // namespace
